`XmlNestingWithin` only answers yes or no, yet it reads a harmless text all the way to where TinyXML would stop, just before TinyXML parses that same text again. For the short, shallow texts the program usually checks, most of that work is wasted.

The function should accept a text early, once what remains has too few element starts and too few equals signs to pass the depth or attribute limit. Its answers must stay the same, including for a text that ends inside a multi-byte character. `ReadAsTinyXml` must still report its full figures.

`XmlNestingWithin` calls `ReadAsTinyXml` and then reduces the resulting `XmlReading` to one boolean: `depth` against `maxDepth`, `attributes` against `kMaxXmlAttributes`, and `pastEnd`. The exact figures are thrown away. A text that breaks a limit is given up early, because the loop in `Reader::Read` tests `pastEnd` and `attributes`, and `m_depthLimit` bounds the depth. A text that breaks nothing has no such exit and is read on to where TinyXML would stop.

That is the wrong way round for the callers. The skin setting and the version answer both go through `XmlNestingWithin`, and both are probably small and shallow nearly every time. The common case is therefore the one that pays for a complete reading, just before TinyXML does the same work again.

What I need is a cheap and safe proof that the rest of a text cannot turn the answer into a no. There are three ways to a no, so the proof has three parts. Each part may be pessimistic, since failing to prove something only means that the reading goes on as it does today. It must never be optimistic, because then a text would be accepted that is refused now.

For the depth, `Identify` takes a node for an element only if the byte after its '<' is a letter in the sense of `IsAlpha` or an underscore. Each further level of nesting needs one such place of its own. With `open.size()` elements open, the depth can grow by at most the number of these places still ahead. If that number fits in the room left under the limit, the depth is safe. End tags and comments do not count, because '/' and '!' fail the test.

For the attributes, each one that gets counted should need its own equals sign; `Attribute` probably fails on a name without one, and I have to check that before relying on it. If no more than `kMaxXmlAttributes` equals signs remain, no later element can pass the limit. Equals signs in plain text or in comments are counted too, which only makes the proof more cautious.

For `pastEnd`, the case that matters is a text that stops inside a multi-byte character. `SequenceLength` gives at most 4, so such a character must start within the last three bytes. If one of those bytes announces a sequence longer than what is left, I attempt no proof at all and let the full reading decide, because whether TinyXML ever gets to that byte depends on everything before it. The other places that set `pastEnd` guard against being called at the end of the text, and I still have to confirm that their callers test for the end first.

I gather these facts by scanning backwards from the end. The scan records the position of each element start and stops at the first one beyond `m_depthLimit`, or at the equals sign that exceeds `kMaxXmlAttributes`. A forward count would have to cover the whole text before it could say anything. The backward scan covers only the tail about which something useful can be said, and that is largely the part the reading can then leave out.

The recorded positions run from the last one to the first. At a position `p` with a given room, the remaining starts fit exactly when the entry at index `room` lies before `p`, or when there is no such entry. That is a few comparisons per node in the loop of `Read`, so texts that never qualify pay very little for it there.

Take `<v><n>12</n></v>` with a `maxDepth` of 4. Today both elements, the text and both end tags are read, giving a depth of 2 and the answer true. With the scan, element starts are found at positions 3 and 0, and there are no equals signs. The room at position 0 is 4 and only two starts exist, so the loop ends before the first node. The depth stays 0 and the answer is still true.

Now take `<r><a/><b/><c/></r>` with a `maxDepth` of 2. The element starts are at 0, 3, 7 and 11, and the scan stops after recording 11, 7 and 3. At position 7 one element is open and the room is 1, but two starts remain, so the reading goes on. At position 11 only one start remains, so `<c/>` and `</r>` are left unread. The depth is 2 both today and then, and the answer is true.

An early stop can leave `depth` and `attributes` lower than the true figures, as the first example shows for `depth`. That is harmless inside `XmlNestingWithin` but would be wrong for `ReadAsTinyXml`, whose tests and fuzzer use the figures themselves. So the caller of `Reader` has to say which kind of reading it wants, and `ReadAsTinyXml` asks for the full one. In that case the scan is not run and the tail begins at the end of the text, a position the loop never enters. `XmlNestingWithin` therefore has to build its own `Reader` instead of going through `ReadAsTinyXml`.

The test for an element start must be the same in the scan and in `Identify`. If the two drifted apart, the count could fall below what the reading then finds. I would give the condition one small function and use it in both places, which leaves the classification in `Identify` unchanged.

Odd limits need some care. With a `maxDepth` of 0, the scan stops at the last element start, and an element that is read still gives a depth of 1 and the answer false. With a negative `maxDepth` the room is negative, so the proof has to fail before any index is taken from it; the answer is false anyway, since a `depth` of 0 already exceeds the limit. The scan compares the number of recorded starts with the limit rather than computing limit plus one, so a very large limit cannot overflow.

There is a cost to accept. A text that TinyXML would give up on in its first bytes now has its tail scanned first, and a long text may have its tail both scanned and read. Either way the extra work is at most one simple pass over the bytes. Tests should pin that `XmlNestingWithin` agrees with the verdict drawn from `ReadAsTinyXml` for nesting exactly at the limit and one above it, for many shallow siblings, for `kMaxXmlAttributes` attributes and one more, and for a text cut inside a character. They should also check that `ReadAsTinyXml` still reports a depth of 2 for the first example.

@@ -48,17 +48,31 @@
     return v < 128 ? std::tolower(v) : v;
 }
 
+// Whether a '<' with this byte after it starts an element.
+bool StartsElement(unsigned char next)
+{
+    return IsAlpha(next) || next == '_';
+}
+
 enum class Node { kElement, kDeclaration, kComment, kCData, kUnknown };
+
+// How far a reading goes: up to where TinyXML would stop, or only until the rest of the text cannot pass a limit any
+// more. The second leaves the figures of the reading too low, but on the same side of their limits.
+enum class Extent { kFull, kVerdict };
 
 // One reading of a text. Positions are indexes into it; reading at or past its end gives a NUL byte, as TinyXML
 // reads the NUL that ends its string.
 class Reader {
 public:
     // TinyXML reads its string up to the first NUL byte.
-    Reader(QByteArrayView xml, int depthLimit)
+    Reader(QByteArrayView xml, int depthLimit, Extent extent)
         : m_xml(xml.first(xml.indexOf('\0') < 0 ? xml.size() : xml.indexOf('\0')))
         , m_depthLimit(depthLimit)
+        , m_tailFrom(m_xml.size())
     {
+        if (extent == Extent::kVerdict) {
+            ScanTail();
+        }
     }
 
     XmlReading Read();
@@ -84,9 +98,18 @@
     qsizetype TextNode(qsizetype p);
     // The start tag of an element at p; kNull when TinyXML fails on it. Sets opened when it is no empty-element tag.
     qsizetype StartTag(qsizetype p, QByteArrayView* name, bool* opened);
+    // Finds the tail of the text that Settled can judge.
+    void ScanTail();
+    // Whether nothing from p on, a position between two nodes with that many elements open, can pass a limit.
+    bool Settled(qsizetype p, qsizetype openElements) const;
 
     QByteArrayView m_xml;
     int m_depthLimit;
+    // Where the scanned tail begins; the end of the text when there is none. No more than kMaxXmlAttributes equals
+    // signs follow.
+    qsizetype m_tailFrom;
+    // Where elements may start, from the last such place of the text backwards, up to one more than m_depthLimit.
+    std::vector<qsizetype> m_elementStarts;
     XmlReading m_reading;
 };
 
@@ -271,8 +294,7 @@
     if (Equal(p, "<!")) {
         return Node::kUnknown;
     }
-    const auto next = static_cast<unsigned char>(At(p + 1));
-    return IsAlpha(next) || next == '_' ? Node::kElement : Node::kUnknown;
+    return StartsElement(static_cast<unsigned char>(At(p + 1))) ? Node::kElement : Node::kUnknown;
 }
 
 // "<?xml", then up to a '>' outside the values of its version, encoding and standalone attributes.
@@ -369,12 +391,52 @@
     }
 }
 
+void Reader::ScanTail()
+{
+    // A text that stops inside a multi-byte character may take TinyXML past its end; only reading it all tells.
+    for (qsizetype left = 1; left <= 3; ++left) {
+        if (SequenceLength(static_cast<unsigned char>(At(m_xml.size() - left))) > left) {
+            return;
+        }
+    }
+    int equalsSigns = 0;
+    qsizetype p = m_xml.size();
+    while (p > 0) {
+        const char c = At(p - 1);
+        // Every attribute has an equals sign of its own.
+        if (c == '=' && ++equalsSigns > kMaxXmlAttributes) {
+            break;
+        }
+        if (c == '<' && StartsElement(static_cast<unsigned char>(At(p)))) {
+            m_elementStarts.push_back(p - 1);
+            if (qsizetype(m_elementStarts.size()) > m_depthLimit) {
+                break;
+            }
+        }
+        --p;
+    }
+    m_tailFrom = p;
+}
+
+bool Reader::Settled(qsizetype p, qsizetype openElements) const
+{
+    const qsizetype room = m_depthLimit - openElements;
+    if (p < m_tailFrom || room < 0) {
+        return false;
+    }
+    // At most as many elements may start from p on as there is room for, were each nested in the one before.
+    return room >= qsizetype(m_elementStarts.size()) || m_elementStarts[size_t(room)] < p;
+}
+
 XmlReading Reader::Read()
 {
     // The names of the open elements, innermost last.
     std::vector<QByteArrayView> open;
     qsizetype p = SkipWhite(0);
     while (!Ends(p) && !m_reading.pastEnd && m_reading.attributes <= kMaxXmlAttributes) {
+        if (Settled(p, qsizetype(open.size()))) {
+            break;
+        }
         if (At(p) != '<') {
             if (open.empty()) {
                 // The document holds nodes only; text ends it.
@@ -432,11 +494,12 @@
 
 XmlReading ReadAsTinyXml(QByteArrayView xml, int depthLimit)
 {
-    return Reader(xml, depthLimit).Read();
+    return Reader(xml, depthLimit, Extent::kFull).Read();
 }
 
 bool XmlNestingWithin(QByteArrayView xml, int maxDepth)
 {
-    const XmlReading reading = ReadAsTinyXml(xml, maxDepth);
+    // Only the verdict counts here, so the reading may stop once the rest of the text cannot change it.
+    const XmlReading reading = Reader(xml, maxDepth, Extent::kVerdict).Read();
     return reading.depth <= maxDepth && reading.attributes <= kMaxXmlAttributes && !reading.pastEnd;
 }
